`download` and `open_downloads_directory` do their file system work directly on the thread that runs the coroutine, which belongs to the shared runtime. When the downloads folder is on a slow disk or an unresponsive network share, checking the folder, preparing or renaming the file, or deleting a large partial one holds that thread, and other commands wait. Do this work on the blocking pool during normal operation. Also stop holding the settings lock while the folder is examined, so that one slow folder does not block everyone who needs the settings. Paths, error kinds and their order must stay the same.

The present `download` is a coroutine that mixes two kinds of waiting. It suspends properly for the settings lock and for the HTTP transfer, but between those points it calls the file system directly: `probe_target` opens the target, `part.create` creates and unlinks a probe file, `part.size()` reads the size, and then come `open`, `rename` and `fstat`. None of these suspends the coroutine, so each one occupies the thread that is running it.

On a local disk with a warm cache this hardly matters. On a network share whose server has gone quiet, a single `fs::status` or `rename` can block for as long as the mount is willing to wait. Deleting a large partial file, or renaming over a large old copy, can also take noticeable time because the file system has to free the blocks. The program has a separate blocking pool for file work, and the shared runtime is meant for command tasks, so the download routine is using the wrong threads.

The settings lock makes this worse. `get_downloads_dir` takes the lock, copies `downloads_directory`, calls `fs::status` and only then calls `guard.unlock()`. If the status call hangs, every other coroutine that wants the settings queues behind it, including the one that would let the user choose a different folder. The lock only has to protect the copy of the path, because the status call works on that copy and not on the shared state.

I therefore separate the pieces that touch the disk from the coroutine. `checked_downloads_dir` examines a path and returns either the path or the error kind. `prepare_part_file` probes the target and picks the part file. `finish_download` judges the response, moves the body into place and removes what is left after a failure. These are ordinary synchronous functions, and the coroutine hands each of them to the blocking pool and awaits the result.

The handover is `on_blocking_pool`. It uses `co_spawn` with `app.blocking()` and `use_awaitable`, so the awaiting coroutine resumes on its own executor afterwards. I do not return the result from the spawned coroutine, because `co_spawn` needs a default-constructible value to pass along with an exception, and `Result` has no default constructor when it carries a value. The spawned coroutine returns void and fills a `std::optional` in the waiting frame instead. The application header mentions `run_blocking` for this kind of work; whether it accepts such result types still has to be checked, and if it does, this helper can later be replaced by it.

Capturing locals by reference is safe here because the parent coroutine is suspended until the spawned one completes, and the spawned one owns the handler that keeps the parent alive. I still store each awaitable in a named variable before awaiting it. The HTTP client's header warns that g++ 12 mishandles some temporaries inside a `co_await` expression, and a lambda written inside that expression is too close to that case for comfort.

An alternative is to run the whole of `get_downloads_dir` on the blocking pool and leave its body alone. That frees the runtime thread, but it keeps the lock held during the status call, so a hung folder would still block the settings. Another alternative is to give every system call its own hop, which costs a thread switch per call and spreads suspension points through the routine. Grouping the work gives three hops per successful download: the folder check, the preparation and the finish.

Cleanup needs attention because a destructor cannot await. At present `~PartFile` unlinks the file, and it runs when the coroutine ends, which is on the runtime thread. I move the unlink into `discard`, which `finish_download` calls on the blocking pool for every outcome. After a successful rename `committed` is true, so `discard` removes nothing and only clears the path. The destructor still calls `discard`, which covers an exception or a task dropped at shutdown. In those rare cases the unlink can still happen on whichever thread destroys the frame, and I accept that rather than leave a partial file behind.

The order of failures has to stay as it is. The folder check comes right after the check of the size limit, even when the caller supplies its own `target`, then the file name check, then the UTF-8 check, and the probe comes before the part file is created. `destination_of` only manipulates strings and paths, so it stays on the coroutine's thread. `downloads_dir_for` returns `downloads_dir_could_not_open` when the settings are missing. In `open_downloads_directory` that kind already maps to "open_downloads_directory.failed", which is the text its own null check gives today, so the separate check is no longer needed there.

Take a download with `exact_bytes` set to 100 whose server answers 200 and ends the body after 60 bytes without announcing a length. Under the present lines `part.size()` is 60, the comparison with 100 fails and the coroutine returns `wrong_size`; the part file is unlinked while the frame is destroyed, on the runtime thread. Under the new lines `body_fault` returns `wrong_size` for the same comparison, `discard` unlinks the file on the blocking pool, and the caller receives the same error once the file is gone.

Now take "Door.txt" fetched into the downloads folder without any failure. Today the part file is opened, renamed to the folder joined with "Door.txt", and its identity is recorded after the rename. In the new code `move_into_place` does the same in the same order, because the rename changes the identity and the descriptor must be open before it. The recording now runs on a pool thread, which `DownloadedFiles` allows because it guards its entries with its own mutex. It is also complete before `download` returns, so a page that reads the file back straight away still finds it.

`get_downloads_dir` keeps its signature, which takes only the settings state and therefore gives it no access to a pool. It releases the lock earlier now, but it still examines the folder on its caller's thread. `download` and `open_downloads_directory` have the `App`, so both go through `downloads_dir_for`. Any other caller of `get_downloads_dir` gets the same results as before.

The change has limits. The blocking pool has few threads, so several hung operations on a dead share can still exhaust it, but command tasks that need no file work keep running. There is also a new suspension point after the transfer. A coroutine cancelled at that moment probably throws there instead of storing the file, and the `PartFile` destructor then cleans up. I do not expect any caller to depend on the old behaviour, but it should be checked.

The existing checks on returned paths, error kinds and leftover part files should pass unchanged. A new test could occupy every thread of the blocking pool, start a download, and confirm that the settings lock can be taken and a runtime task can run while the download waits. After the pool is released, the download should finish with its usual path. A second test should let a transfer fail halfway and confirm that no part file exists when the error arrives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "app/app.hpp"
 #include "auth/token_states.hpp"
@@ -128,7 +130,10 @@
   return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The body's file until it is complete; removed unless committed.
+// The body's file until it is complete; removed unless committed. Its members
+// touch the disk, so a download uses them on the blocking pool and discards
+// the file there; the destructor does it only for a download that is dropped
+// halfway (an exception, or the pools stopped).
 struct PartFile {
   fs::path path;
   bool committed = false;
@@ -136,8 +141,12 @@
   PartFile() = default;
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
-  ~PartFile() {
+  ~PartFile() { discard(); }
+
+  // Removes the file unless it was committed; a second call does nothing.
+  void discard() {
     if (!path.empty() && !committed) ::unlink(path.c_str());
+    path.clear();
   }
 
   // Picks a fresh, unguessable name in `folder` and proves a file can be
@@ -192,6 +201,126 @@
   std::fflush(stdout);
 }
 
+// Runs `work`, which may wait for a disk or a network share, on the blocking
+// pool. The awaiting coroutine resumes on its own executor with the result,
+// or with the exception that `work` threw. It stays suspended until then, so
+// `work` may refer to its locals.
+//
+// Build the awaitable in a named variable first, for the sake of g++ 12 (see
+// HttpClient::fetch):
+//   auto step = on_blocking_pool(app, [&] { return probe(path); });
+//   const int e = co_await std::move(step);
+template <typename Work>
+boost::asio::awaitable<std::invoke_result_t<Work&>> on_blocking_pool(App& app, Work work) {
+  // Filled from the pool instead of returned by the spawned coroutine:
+  // co_spawn wants a default-constructible result, which a Result is not.
+  std::optional<std::invoke_result_t<Work&>> result;
+  auto step = boost::asio::co_spawn(
+      app.blocking(),
+      [&work, &result]() -> boost::asio::awaitable<void> {
+        result.emplace(work());
+        co_return;
+      },
+      boost::asio::use_awaitable);
+  co_await std::move(step);
+  co_return std::move(*result);
+}
+
+// The folder of the settings, copied under their lock and not looked at.
+boost::asio::awaitable<fs::path> configured_downloads_dir(AppSettingsState& settings) {
+  auto guard = co_await settings.mutex.async_lock();
+  co_return settings.settings.downloads_directory;
+}
+
+// `dir` when it is a folder, else why it cannot be used. Blocking.
+DownloadOutcome<fs::path> checked_downloads_dir(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return DownloadError::downloads_dir_not_found;
+  if (ec) return DownloadError::downloads_dir_could_not_open;
+  if (!fs::is_directory(status)) return DownloadError::downloads_dir_not_found;
+  return dir;
+}
+
+// get_downloads_dir for callers that have the application: the folder is
+// examined on the blocking pool.
+boost::asio::awaitable<DownloadOutcome<fs::path>> downloads_dir_for(App& app) {
+  AppSettingsState* settings = app.settings();
+  if (settings == nullptr) co_return DownloadError::downloads_dir_could_not_open;
+  const fs::path dir = co_await configured_downloads_dir(*settings);
+  auto check = on_blocking_pool(app, [&dir] { return checked_downloads_dir(dir); });
+  co_return co_await std::move(check);
+}
+
+// Where a complete body goes.
+struct Destination {
+  fs::path path;
+  // Set for a file in the downloads folder, with its name there. Only those
+  // are recorded for the page to read back; a caller's own target is the
+  // caller's business.
+  std::optional<fs::path> downloads_folder;
+  std::string file_name;
+};
+
+DownloadOutcome<Destination> destination_of(fs::path downloads_dir, const std::string& file_name,
+                                            std::optional<fs::path> target) {
+  if (target) return Destination{std::move(*target), std::nullopt, std::string()};
+  if (!is_plain_file_name(file_name)) return DownloadError::failed_create_file;
+  fs::path path = downloads_dir / file_name;
+  if (!is_utf8(path.native())) return DownloadError::downloads_dir_not_found;
+  return Destination{std::move(path), std::move(downloads_dir), file_name};
+}
+
+// Gives `part` its name beside `target`, or tells why nothing could be stored
+// there: a target that cannot be replaced fails before anything is
+// transferred. Blocking.
+std::optional<DownloadError> prepare_part_file(PartFile& part, const fs::path& target) {
+  if (const int e = probe_target(target); e != 0) return creation_error(e);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (const int e = part.create(folder); e != 0) return creation_error(e);
+  return std::nullopt;
+}
+
+// Why the fetched body cannot be kept; nothing when it is complete. Blocking.
+std::optional<DownloadError> body_fault(const Result<http::Response>& response, const PartFile& part,
+                                        const SizeLimit& limit) {
+  if (!response && response.error() == kBodyTooLarge)
+    return limit.exact_bytes ? DownloadError::wrong_size : DownloadError::too_large;
+  if (!response) return transfer_error(response.error(), part.size());
+  if (response->status < 200 || response->status > 299) return DownloadError::failed_request;
+  // A body that ends early, where the server sent no length to hold it to.
+  if (limit.exact_bytes && part.size() != *limit.exact_bytes) return DownloadError::wrong_size;
+  return std::nullopt;
+}
+
+// Renames the complete part file over its destination and records it when it
+// is in the downloads folder. The path as text. Blocking.
+DownloadResult move_into_place(PartFile& part, const Destination& to, DownloadedFiles& downloaded) {
+  // Held open across the rename, so that what is recorded is the file
+  // written here, whatever happens to the names meanwhile; its identity is
+  // taken after the rename, which changes it.
+  UniqueFd written;
+  if (to.downloads_folder)
+    written.reset(::open(part.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (::rename(part.path.c_str(), to.path.c_str()) != 0) return creation_error(errno);
+  part.committed = true;
+  struct stat st {};
+  if (written && ::fstat(written.get(), &st) == 0 && S_ISREG(st.st_mode))
+    downloaded.add(*to.downloads_folder, to.file_name, file_id(st));
+  return to.path.string();
+}
+
+// All that is left to do once the transfer has ended, well or not. Blocking.
+DownloadResult finish_download(PartFile& part, const Result<http::Response>& response, const Destination& to,
+                               const SizeLimit& limit, DownloadedFiles& downloaded) {
+  const std::optional<DownloadError> fault = body_fault(response, part, limit);
+  DownloadResult result = fault ? DownloadResult(*fault) : move_into_place(part, to, downloaded);
+  // Here rather than in the destructor, which runs on the coroutine's thread:
+  // removing a large file takes a while.
+  part.discard();
+  return result;
+}
+
 }  // namespace
 
 std::string_view download_error_key(DownloadError kind) {
@@ -255,15 +384,10 @@
 }
 
 boost::asio::awaitable<DownloadOutcome<fs::path>> get_downloads_dir(AppSettingsState& settings) {
-  auto guard = co_await settings.mutex.async_lock();
-  const fs::path dir = settings.settings.downloads_directory;
-  std::error_code ec;
-  const fs::file_status status = fs::status(dir, ec);
-  guard.unlock();
-  if (status.type() == fs::file_type::not_found) co_return DownloadError::downloads_dir_not_found;
-  if (ec) co_return DownloadError::downloads_dir_could_not_open;
-  if (!fs::is_directory(status)) co_return DownloadError::downloads_dir_not_found;
-  co_return dir;
+  // The lock is free again before the folder is looked at: a share that does
+  // not answer must not keep others from the settings.
+  const fs::path dir = co_await configured_downloads_dir(settings);
+  co_return checked_downloads_dir(dir);
 }
 
 boost::asio::awaitable<DownloadResult> download(App& app, const std::string& url, const std::string& file_name,
@@ -272,25 +396,10 @@
   if (limit.exact_bytes && *limit.exact_bytes > limit.max_bytes) co_return DownloadError::too_large;
   print_requested(url);
 
-  AppSettingsState* settings = app.settings();
-  if (settings == nullptr) co_return DownloadError::downloads_dir_could_not_open;
-  auto dir = co_await get_downloads_dir(*settings);
+  auto dir = co_await downloads_dir_for(app);
   if (!dir) co_return dir.error();
-
-  fs::path path;
-  std::string path_text;
-  // Only files in the downloads folder are recorded for the page to read
-  // back; a caller's own target is the caller's business.
-  const bool into_downloads = !target;
-  if (target) {
-    path = std::move(*target);
-    path_text = path.string();
-  } else {
-    if (!is_plain_file_name(file_name)) co_return DownloadError::failed_create_file;
-    path = dir.value() / file_name;
-    if (!is_utf8(path.native())) co_return DownloadError::downloads_dir_not_found;
-    path_text = path.native();
-  }
+  auto to = destination_of(std::move(dir).value(), file_name, std::move(target));
+  if (!to) co_return to.error();
 
   http::Request request;
   request.method = "GET";
@@ -311,11 +420,10 @@
       request.headers.emplace_back("Authorization", std::move(value));
   }
 
-  // A target that cannot be replaced fails before anything is transferred.
-  if (const int e = probe_target(path); e != 0) co_return creation_error(e);
   PartFile part;
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (const int e = part.create(parent); e != 0) co_return creation_error(e);
+  auto prepare = on_blocking_pool(app, [&part, &to] { return prepare_part_file(part, to->path); });
+  const std::optional<DownloadError> unprepared = co_await std::move(prepare);
+  if (unprepared) co_return *unprepared;
   request.body_to_file = part.path;
   // The status alone decides an error; its page is not read, so a failure
   // while reading it cannot pass for a failed download of the file.
@@ -325,24 +433,10 @@
     request.max_body_bytes = limit.exact_bytes.value_or(limit.max_bytes);
 
   auto response = co_await app.http().fetch(request);
-  if (!response && response.error() == kBodyTooLarge)
-    co_return limit.exact_bytes ? DownloadError::wrong_size : DownloadError::too_large;
-  if (!response) co_return transfer_error(response.error(), part.size());
-  if (response->status < 200 || response->status > 299) co_return DownloadError::failed_request;
-  // A body that ends early, where the server sent no length to hold it to.
-  if (limit.exact_bytes && part.size() != *limit.exact_bytes) co_return DownloadError::wrong_size;
-
-  // Held open across the rename, so that what is recorded is the file
-  // written here, whatever happens to the names meanwhile; its identity is
-  // taken after the rename, which changes it.
-  UniqueFd written;
-  if (into_downloads) written.reset(::open(part.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (::rename(part.path.c_str(), path.c_str()) != 0) co_return creation_error(errno);
-  part.committed = true;
-  struct stat st {};
-  if (written && ::fstat(written.get(), &st) == 0 && S_ISREG(st.st_mode))
-    app.downloaded_files.add(dir.value(), file_name, file_id(st));
-  co_return path_text;
+  auto finish = on_blocking_pool(app, [&part, &response, &to, &limit, &app] {
+    return finish_download(part, response, *to, limit, app.downloaded_files);
+  });
+  co_return co_await std::move(finish);
 }
 
 void remove_stale_part_files(const fs::path& folder) {
@@ -371,9 +465,7 @@
 }
 
 boost::asio::awaitable<Result<void>> open_downloads_directory(App& app) {
-  AppSettingsState* settings = app.settings();
-  if (settings == nullptr) co_return err("open_downloads_directory.failed");
-  auto dir = co_await get_downloads_dir(*settings);
+  auto dir = co_await downloads_dir_for(app);
   if (!dir) {
     co_return err(dir.error() == DownloadError::downloads_dir_not_found ? "open_downloads_directory.failed.not_found"
                                                                         : "open_downloads_directory.failed");
